The short screen test says that on a 960x600 layout the window's content scrolls and nothing is cut. But it checks only one control for this: the language switch at the very bottom. The links field and the list tabs are checked for height alone, and the folder field and Download button are not checked at all. We want the test to confirm, in both languages, that the user can scroll to the links field, folder field, Download button, list tabs and language switch, and see each one whole. Otherwise a layout slip could hide a main control unnoticed.

The comment at the top of the file promises that the content scrolls and nothing is cut. The present test scrolls to the vertical maximum, maps the `languageButton` into the viewport and expects the viewport's rectangle to contain it. For `url_text` and `list_tabs` it compares heights only. A height check shows that a widget has not been squeezed, but says nothing about whether the user can bring it into view. So the promise is tested for the last control in the content and taken on trust for the others.

The end position cannot simply be reused for the other controls. Once the content is scrolled to its end, a control near the top may rightly lie above the viewport, so it needs a scroll position of its own. The natural choice is the control's top edge in the coordinates of `scroll->widget()`. `QScrollBar::setValue` clamps a value beyond the maximum, so a control near the foot is examined with the content at its end, which is as far as a user can go. The question is the same each time: is the whole control inside the viewport at this position? I put that into one fixture helper, `whole_in_view_at`, and the present language switch check uses it too, with the scroll bar's maximum as its position.

`QScrollArea::ensureWidgetVisible` looks like the shorter way, but it does not suit text fields. For a widget that reports a cursor rectangle, it scrolls to that rectangle and not to the whole widget. The links field and the folder field are both of that type, so the result would depend on where the cursor stands. Setting the scroll bar directly keeps the position predictable. I also prefer a fixed set of named controls to a search for every child widget. Such a search would pick up internal parts of the tab widget and anything hidden on purpose, and would then need exceptions.

Take a viewport 552 pixels high and content 700 pixels high, as an example, which gives a scroll maximum of 148. A folder field 32 pixels high at content position 260 asks for 260, gets 148 and lands at 112 in the viewport, so it passes. Now suppose the links field reaches 20 pixels past the right edge of the viewport while the language switch still fits. The present lines pass, because they compare only the height of `url_text`. With the new check the viewport does not contain the field's rectangle, and the test fails with the language and "links field" in its trace.

A few conditions keep the new check honest. `mapTo` needs its target to be an ancestor, so the test first asserts that the content widget is an ancestor of the control. That also catches a control moved out of the scrolled content. A hidden widget still has a geometry, so I expect `isVisible()` as well. I do not require the scroll maximum to be above zero: if all the content fits, every control is in view at position 0 and the promise still holds. The screen height of 600 is asserted first, because on a taller screen the test would show little.

I make this a separate case in the `ShortScreenTest` fixture, so that a control out of reach is reported apart from a window that is too large. The present case keeps its size checks and its language switch check with the same meaning. Both languages run, since text lengths differ, and `MainWindow` shows its bot button in Chinese only, so the layouts are not identical.

The includes change slightly. `main_window.h` only forward-declares `QLineEdit`, and converting `path_entry` to `QWidget*` needs the complete type, so `<QLineEdit>` comes in. `<QAbstractButton>` goes, because its one use was the local variable that the helper makes unnecessary. The controls themselves are public members of the window or found through the fixture's `button`, so the program needs no change. The five controls probably all sit inside the scrolled content already, and the ancestor assertion states that assumption openly.

@@ -1,7 +1,7 @@
 // The window on a screen shorter than its usual least height: 1920x1200 pixels at 2x, 960x600
 // to the layout (the offscreen screen is described in layout pixels). The window stays on the screen and its
 // content scrolls; nothing is cut.
-#include <QAbstractButton>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,7 +12,17 @@
 
 namespace {
 
-class ShortScreenTest : public WindowTest {};
+class ShortScreenTest : public WindowTest {
+  protected:
+    // Scrolls the content down to `y`, or to its end when that comes first; true when the whole of
+    // `control` is then inside the viewport.
+    static bool whole_in_view_at(QScrollArea* scroll, const QWidget* control, int y) {
+        scroll->verticalScrollBar()->setValue(y);
+        QApplication::processEvents();
+        const QRect in_viewport(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+        return scroll->viewport()->rect().contains(in_viewport);
+    }
+};
 
 TEST_F(ShortScreenTest, TheWindowFitsTheScreenAndItsContentScrollsInBothLanguages) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -34,12 +44,38 @@
         EXPECT_GE(window->url_text->height(), window->url_text->minimumHeight());
         EXPECT_GE(window->list_tabs->height(), 110);
         // Scrolled to the end, the language switch at the very bottom is in view and usable.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-        QAbstractButton* switch_button = button("languageButton");
-        const QRect in_viewport(switch_button->mapTo(scroll->viewport(), QPoint(0, 0)),
-                                switch_button->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(in_viewport));
+        EXPECT_TRUE(whole_in_view_at(scroll, button("languageButton"),
+                                     scroll->verticalScrollBar()->maximum()));
+        window.reset();
+    }
+}
+
+TEST_F(ShortScreenTest, ScrollingBringsEachMainControlWhollyIntoViewInBothLanguages) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().height(), 600);
+    for (const QString& language : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
+        SCOPED_TRACE(language.toStdString());
+        open(language);
+        window->show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("contentScroll"));
+        ASSERT_NE(scroll, nullptr);
+        struct Named {
+            const char* name;
+            QWidget* control;
+        };
+        const Named controls[] = {
+            {"links field", window->url_text},         {"folder field", window->path_entry},
+            {"Download button", window->download_button}, {"list tabs", window->list_tabs},
+            {"language switch", button("languageButton")},
+        };
+        for (const Named& c : controls) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.control, nullptr);
+            ASSERT_TRUE(scroll->widget()->isAncestorOf(c.control));
+            EXPECT_TRUE(c.control->isVisible());
+            const int top = c.control->mapTo(scroll->widget(), QPoint(0, 0)).y();
+            EXPECT_TRUE(whole_in_view_at(scroll, c.control, top));
+        }
         window.reset();
     }
 }
